The damaged-nesting storage test reads an empty channel name and an over-deep channel chain from the same data, and both set the same status code and message. One report can therefore hide the loss of the other. Each case should be verified on its own.

The present chain is 150 nested "Channel" fields, and the field at depth 3 gets an empty name while the rest are called "n". After reading it, the test expects status code 1 and "Incomplete Animation data." Its own comment says that the empty name and the depth cap both set exactly that. One pair of expectations therefore covers two causes, and it passes as long as either of them still reports.

The masking is easy to see with the depth cap. If the reader stopped reporting over-deep fields, the empty name at depth 3 would still leave code 1 and the same text. The EXPECT_LE(levels, 65) check would not notice either, because a chain cut short near depth 3 also satisfies it. The reverse holds if empty names were silently accepted: as long as the reader then carries on down the chain, the depth cap supplies the expected status.

I give every field of the 150-level chain the name "n", so an empty name can no longer explain its report. The empty name moves to a second set of bytes, five levels deep with the empty name again at depth 3, read by its own ChannelReader and so with its own status. CurveChannelStorage::kMaxDepth is 64, so five levels cannot reach the cap. Checking the status twice on one reader would not help, because a code left by the first case would still be there for the second. Telling the cases apart by message is not possible, since the text is identical.

The small chain keeps the conditions of the old one: a null parent with create on, and the empty name below three named fields. I also assert that a root comes back, so the report is checked on a read that really starts. With the new data, losing the depth report fails the first pair of expectations, and losing the empty-name report fails the second. The level bound stays at 65, and the storage code needs no change.

@@ -232,8 +232,7 @@
     // skipped and reported.
     for (int depth = 0; depth < 150; ++depth) {
       w.BeginField("Channel");
-      // The empty name at depth 3 is reported too, with the same message.
-      w.WriteString(depth == 3 ? "" : "n");
+      w.WriteString("n");
       w.BeginBlock();
     }
     for (int depth = 0; depth < 150; ++depth) {
@@ -253,9 +252,27 @@
   for (CurveChannelNode* n = deep.get(); n->GetCount() > 0; n = n->Get(0)) ++levels;
   // The chain stops at the depth cap instead of reaching 150.
   EXPECT_LE(levels, 65);
-  // Both the empty name and the depth cap set code 1 with this message.
+  // No name in this file is empty, so the report cannot come from one.
   EXPECT_EQ(reader.status.GetCode(), 1);
   EXPECT_STREQ(reader.status.GetErrorString(), "Incomplete Animation data.");
+
+  // An empty name sets the same code and message, so it gets a file that stays above the cap.
+  const std::string unnamed = ChannelFile(7500, [](ZnxFieldStream& w) {
+    for (int depth = 0; depth < 5; ++depth) {
+      w.BeginField("Channel");
+      w.WriteString(depth == 3 ? "" : "n");
+      w.BeginBlock();
+    }
+    for (int depth = 0; depth < 5; ++depth) {
+      w.EndBlock();
+      w.EndField();
+    }
+  });
+  ChannelReader second(unnamed);
+  OwnedChannelTree shallow(CurveChannelStorage::ReadChannel(&second.stream, nullptr, false, true, false));
+  ASSERT_NE(shallow.get(), nullptr);
+  EXPECT_EQ(second.status.GetCode(), 1);
+  EXPECT_STREQ(second.status.GetErrorString(), "Incomplete Animation data.");
 }
 
 }  // namespace
